Make the wall angle lookup of the duct part reliable for oval and rectangular ducts. Today the flat walls of an oval are found only when the angle equals the quarter turn exactly, while its round ends accept a small deviation. An angle that comes out of a calculation can therefore miss the flat wall and yield no corners. Angles such as 2 pi or -pi/2 also miss the walls of both duct shapes, although they denote the same direction as 0 and 3 pi/2. Such angles should select the proper wall. Angles between the walls must still select none.

The wall lookup decides by angle which side of a duct is meant, and at present it does so in two different ways. The helper near compares with an absolute tolerance of 1e-10, and it serves the rectangular walls and the round ends of an oval. The flat walls of an oval are compared with ==, in the wide case against kPi / 2.0 and 3.0 * kPi / 2.0, and in the other case against 0.0 and kPi. One oval therefore has two walls that tolerate rounding and two that do not.

That matters because a wall angle is often the result of arithmetic. Take an oval of 600 by 200 with a unit factor of 1, so s is 200 and r is 100, and an angle of kPi / 2.0 + 1e-12. Neither near call matches, because the angle is far from 0 and from pi, and both == tests fail because of the last digits. No branch runs and no corners are computed, so the face probably ends up collapsed. At exactly kPi / 2.0 the same duct gives the flat wall from x * 200 + y * 100 to -x * 200 + y * 100. With one tolerant lookup, the slightly inexact angle gives this wall too.

The second weakness is stated in the comment above near: full turns are not folded back, so 2 pi does not match 0. The comment relies on callers staying within one turn, but that does not protect the seam. A rotation that is a hair below zero and is normalised by adding a full turn becomes 2 pi, or a value next to it. It still means the wall at 0, yet it matches nothing. For a rectangular duct, -kPi / 2.0 also matches none of the four branches, although it points at the same wall as 3 pi/2. A round duct calls roundStrip without any angle test, so the flat-walled shapes are the strict ones here.

The smallest repair would be to replace the four == comparisons with near. That cures the flat walls of an oval but leaves the seam at 2 pi. Teaching near to fold its difference would work as well, but every branch would still repeat its own multiple of pi, and that repetition is how the two kinds of comparison drifted apart. I prefer to classify the angle once, as a quarter turn from 0 to 3 or as -1 for no wall, and let the branches compare integers. near then has no remaining use and goes away.

The classification rounds angle / (kPi / 2.0) to the nearest whole number and checks that the angle lies within 1e-10 of that multiple. The tolerance and the reference values for 0, pi/2, pi and 3 pi/2 are the same as before, so every angle that near accepts today keeps its wall. Then std::fmod reduces the count by 4. Since std::fmod keeps the sign, -pi/2 gives -1 at first and has to be raised by 4 to become 3. I reduce the count while it is still a double, so that a very large angle cannot overflow the conversion to int.

Angles between the walls have to keep selecting nothing. For pi/4 the rounded count is 1, but the distance to pi/2 is far above the tolerance, so the result is -1 and no branch runs. A NaN angle fails the tolerance check too, provided the condition is written as a negated <=, and it also ends at -1.

The corner formulas stay as they are, and so does their order, because the winding of the face depends on it. For the round ends of an oval I still call roundStrip with the same arguments. It probably turns the strip by the angle itself, in which case a full turn more brings the strip back to the same place apart from rounding. The cut-out code passes a rotation to getRechteckWandPunkte, so it also benefits when that rotation lands on 2 pi.

A test should take a wide and a tall oval and compare the face at each flat wall for the exact angle and for one that is off by 1e-12. For a rectangular duct it should check that 2 pi gives the corners of 0 and that -pi/2 gives those of 3 pi/2. It should also pin that pi/4 leaves the passed corners untouched. The comparisons after a full turn need a small tolerance on the round ends, while the flat walls do not use the angle in their formulas.

@@ -18,9 +18,20 @@
 
 constexpr double kPi = std::numbers::pi;
 
-// The tolerance is absolute and full turns are not folded back, so an angle of 2 pi does not match
-// 0. Callers pass angles within one turn.
-bool near(double a, double b) { return std::fabs(a - b) <= 1e-10; }
+// The quarter turn a wall angle stands for: 0, 1, 2 or 3 for 0, pi/2, pi and 3 pi/2, and -1 for an
+// angle between the walls. The tolerance is absolute, since a computed angle seldom hits a multiple
+// of pi/2 exactly. Full turns are folded back, so 2 pi gives 0 and -pi/2 gives 3.
+int wallQuarter(double angle)
+{
+    const double quarters = std::round(angle / (kPi / 2.0));
+    // Written as a negated <= so that an angle that is not a number fits no wall either.
+    if (!(std::fabs(angle - quarters * kPi / 2.0) <= 1e-10))
+        return -1;
+    // Reduced before the conversion, so a large angle cannot overflow the int. fmod keeps the sign,
+    // hence the step up by four for negative turns.
+    const int quarter = static_cast<int>(std::fmod(quarters, 4.0));
+    return quarter < 0 ? quarter + 4 : quarter;
+}
 
 // Corners in the order P0 first edge, P1 first edge, P1 second edge, P0 second edge, from two
 // edge offsets.
@@ -53,13 +64,14 @@
     const AcGeVector3d y = end.getYVec() * (end.getHoehe() * f / 2.0);
     const AcGePoint3d p0 = end.getPosition();
     const AcGePoint3d p1 = m_anschluesse[1]->getPosition();
-    if (near(angle, 0.0))
+    const int quarter = wallQuarter(angle);
+    if (quarter == 0)
         edgeCorners(p0, p1, x - y, x + y, corners);
-    else if (near(angle, kPi / 2.0))
+    else if (quarter == 1)
         edgeCorners(p0, p1, x + y, -x + y, corners);
-    else if (near(angle, kPi))
+    else if (quarter == 2)
         edgeCorners(p0, p1, -x + y, -x - y, corners);
-    else if (near(angle, 3.0 * kPi / 2.0))
+    else if (quarter == 3)
         edgeCorners(p0, p1, -x - y, x - y, corners);
     return 0;
 }
@@ -96,27 +108,29 @@
         } else if (end.istOval()) {
             const double wo = end.getBreite() * f;
             const double ho = end.getHoehe() * f;
+            // Round ends and flat walls go by the same quarter, so both accept a computed angle.
+            const int quarter = wallQuarter(angle);
             if (wo > ho) {
                 // s is half the straight part and r the radius of the rounded ends. A 600 by 200
                 // oval has s 200 and r 100: its round ends are centred 200 off the axis and its
                 // flat sides are 400 wide at a height of 100.
                 const double s = (wo - ho) / 2.0;
                 const double r = ho / 2.0;
-                if (near(angle, 0.0) || near(angle, kPi))
+                if (quarter == 0 || quarter == 2)
                     roundStrip(r, s);
-                else if (angle == kPi / 2.0)
+                else if (quarter == 1)
                     edgeCorners(p0, p1, x * s + y * r, -x * s + y * r, c);
-                else if (angle == 3.0 * kPi / 2.0)
+                else if (quarter == 3)
                     edgeCorners(p0, p1, -x * s - y * r, x * s - y * r, c);
             } else {
                 // The wide case a quarter turn on: round ends at pi/2 and 3pi/2.
                 const double s = (ho - wo) / 2.0;
                 const double r = wo / 2.0;
-                if (near(angle, kPi / 2.0) || near(angle, 3.0 * kPi / 2.0))
+                if (quarter == 1 || quarter == 3)
                     roundStrip(r, s);
-                else if (angle == 0.0)
+                else if (quarter == 0)
                     edgeCorners(p0, p1, x * r - y * s, x * r + y * s, c);
-                else if (angle == kPi)
+                else if (quarter == 2)
                     edgeCorners(p0, p1, -x * r + y * s, -x * r - y * s, c);
             }
         } else {
